When decoding meets a malformed byte, the only sign of it is U+FFFD, which is also a character that a text may rightly contain. So isValid has to compare the text's bytes a second time to tell the two apart, and sanitized walks a damaged text again from the start, writing genuine and substituted replacement characters the same way. Inside this file, a malformed byte should be reported separately from any decoded character, and validation and repair should rely on that report. The rule for acceptable code points should be stated once. Results for callers must stay the same.

The weakness is that decode uses an ordinary value as its error signal. A malformed sequence returns kReplacement with length 1, and a genuine U+FFFD, encoded as EF BF BD, returns kReplacement with length 3. The return value alone therefore does not say whether anything went wrong, and code that needs to know has to work it out afterwards.

isValid shows the cost. When decode returns kReplacement, it takes text.substr(at, 3) and compares it with the three bytes of U+FFFD, with a comment to explain why. The result is correct, because those three bytes are well-formed and so never stand at a position that decode rejects. However, correctness rests on a second look at bytes that decode has already judged, and any later function that cares about errors would need to repeat the trick.

sanitized has a related awkwardness. It first calls isValid, and if that fails it starts over at byte 0, decoding each character again. In that second loop it cannot separate an error from a real U+FFFD, so it sends both through encode and relies on the genuine one coming out as the same three bytes. That also works, but the position of the first malformed byte, which isValid has just found, is thrown away.

I want the failure to be a distinct outcome at the point where it is detected. The decoding steps move into a file-local function, parse, which returns std::optional<char32_t>: a code point for a well-formed sequence and no value for a malformed one. It still sets length to 1 before any check, so a failure consumes one byte as it does now. decode becomes parse followed by value_or(kReplacement), which gives its callers the same character and the same length as before.

A cheaper option would be to test n == 1 alongside kReplacement, since a genuine U+FFFD takes three bytes. That would shorten isValid, but the error would still be encoded indirectly, in a combination of two outputs that each reader has to know about. A public function or an extra out-parameter on decode would need a header change, and the callers do not need it: the text field code, for instance, compares the result with kReplacement and encodes it again, which is right for both meanings. Keeping the distinction in an unnamed namespace is enough.

On top of parse I add one small search, nextMalformed, which walks from a given offset and returns the offset of the first malformed byte, or text.size() if none remains. isValid is then the question whether that search reaches the end. sanitized can copy the whole well-formed run before each malformed byte, append the replacement and resume one byte later. Resuming at bad + 1 is correct because a malformed byte consumes exactly one byte.

Take the six bytes 61 EF BF BD FF 62, that is "a", a real U+FFFD, a stray FF and "b". At present isValid gets kReplacement at offset 1 and lets it pass after the byte comparison, then gets kReplacement again at offset 4 and returns false. sanitized then decodes again from offset 0 and produces eight bytes. With the new code, parse returns U+FFFD with length 3 at offset 1 and no value at offset 4, so nextMalformed returns 4. sanitized appends the first four bytes as they stand, then the replacement, then "b", which is the same eight bytes.

The overlong sequence E0 80 80 checks the one-byte rule. parse computes 0, which is below 0x800, and returns no value with length 1; the two bytes 80 that follow are then rejected as continuation bytes. sanitized therefore writes three replacement characters, nine bytes in total, as it does today. The runs between them are empty, and after the last one the offset equals text.size(), where substr is still allowed and gives an empty view. Empty input also holds: the search returns 0, which equals the size, so isValid is true and sanitized returns an empty string.

The limits on code points also deserve a single statement. decode and encode each spell out the test against 0x10FFFF and the surrogate range D800 to DFFF, so the two directions could drift apart. A shared isScalar serves both: parse fails when it is false, and encode substitutes kReplacement when it is false. The overlong check stays separate, since it depends on the sequence length and not only on the code point.

I keep the early return for well-formed text, so the common case is still one scan and one plain copy. The reservation of eight spare bytes also stays, because it is only a hint and the string grows if more than four bytes are malformed. The comment at the top of the file has to change as well, since it says that every walking function steps with decode, and the validation and repair functions will use parse.

A test should pin down the boundary between the two meanings: a text holding only a genuine U+FFFD is valid and comes back unchanged, while the same character next to a stray byte makes the text invalid and gains exactly one more replacement. Malformed bytes at the very start, at the very end and directly after one another are worth having too, because those are where the run copying could go wrong. The existing checks on sanitized and isValid probably cover part of this already.

@@ -1,13 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points, holding no state between calls. The functions that
- * walk a text step through it with decode, advancing by the byte count it reports, so they agree
- * on where characters begin.
+ * walk a text step through it with parse, directly or through decode, advancing by the byte count
+ * it reports, so they agree on where characters begin and which bytes are malformed.
  */
 #include "engine/utf8.h"
 
+#include <optional>
+
 namespace engine::utf8 {
 
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+namespace {
+
+// A code point that UTF-8 may carry: up to U+10FFFF and not a surrogate.
+constexpr bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Like decode, but a malformed sequence gives no value, with `length` 1. A U+FFFD really present
+// in the text is a value like any other, so the two can't be confused.
+std::optional<char32_t> parse(std::string_view text, std::size_t at, std::size_t& length) {
   // Set before any check, so each early return consumes one byte and the caller's loop moves on.
   length = 1;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -22,24 +31,38 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     need = 3, c = first & 0x07, least = 0x10000;
   } else {
-    return kReplacement;  // a continuation byte, an overlong lead (C0, C1) or F5 and above
+    return std::nullopt;  // a continuation byte, an overlong lead (C0, C1) or F5 and above
   }
   // The lead byte counts too: with need 2 and two bytes left, the sequence is cut short.
-  if (text.size() - at <= need) return kReplacement;
+  if (text.size() - at <= need) return std::nullopt;
   for (std::size_t i = 1; i <= need; ++i) {
     const unsigned char b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   // Catches what the lead byte alone can't: E0 80 80 gives 0, below 0x800, so it is overlong.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < least || !isScalar(c)) return std::nullopt;
   length = need + 1;
   return c;
 }
 
+// The offset of the first malformed byte at or after `from`, where a character must begin;
+// text.size() if there is none.
+std::size_t nextMalformed(std::string_view text, std::size_t from) {
+  for (std::size_t at = from, n = 0; at < text.size(); at += n)
+    if (!parse(text, at, n)) return at;
+  return text.size();
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+  return parse(text, at, length).value_or(kReplacement);
+}
+
 std::string encode(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!isScalar(c)) c = kReplacement;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -59,13 +82,7 @@
   return out;
 }
 
-bool isValid(std::string_view text) {
-  // A U+FFFD really present in the text decodes to the same value as an error; its three bytes
-  // tell them apart.
-  for (std::size_t at = 0, n = 0; at < text.size(); at += n)
-    if (decode(text, at, n) == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
-  return true;
-}
+bool isValid(std::string_view text) { return nextMalformed(text, 0) == text.size(); }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
@@ -81,17 +98,20 @@
 }
 
 std::string sanitized(std::string_view text) {
-  if (isValid(text)) return std::string(text);
+  std::size_t bad = nextMalformed(text, 0);
+  if (bad == text.size()) return std::string(text);
+  const std::string replacement = encode(kReplacement);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
-    char32_t c = decode(text, at, n);
-    // A genuine U+FFFD also comes here and is written back as the same three bytes.
-    if (c == kReplacement)
-      out += encode(kReplacement);
-    else
-      out.append(text.substr(at, n));
+  std::size_t from = 0;
+  // Copies the well-formed run before each malformed byte, then replaces that one byte.
+  for (; bad < text.size(); bad = nextMalformed(text, from)) {
+    out.append(text.substr(from, bad - from));
+    out += replacement;
+    from = bad + 1;
   }
+  // What follows the last malformed byte; empty when that byte ends the text.
+  out.append(text.substr(from));
   return out;
 }
 
